The folder-search benchmarks measure a single tree, 50 subfolders of 30 files each. One shape cannot show whether a slower walk or a slower failed look-up comes from the number of folders or from the files inside them. That distinction matters, because the walk is meant only to pass over the files.

Measure both searches over the present tree, over one with four times the subfolders, and over one with ten times the files per subfolder. Each result's name should carry its shape, and each should report folders handled per second. The temporary trees must be gone at exit. The longer set-up is acceptable.

Both benchmarks take their tree from `tree()`, which has no parameters and holds one static `Tree`. The shape is fixed in two loop bounds: 50 passes of the outer loop and 30 files in each pass. Each benchmark therefore reports one time for one shape. If the time of a walk is roughly a cost per folder plus a cost per file, one measurement gives one equation with two unknowns.

The opening comment says that the walk looks for folders and links and only passes over the files beside them. That is a statement about the cost of a file, and today no benchmark can support or contradict it. If the walk started to inspect every file, the single time would rise, but it would look the same as a rise in the cost of each folder. The failed look-up has the same limit, because its time may depend on the number of folders, on the size of each folder, or on both.

I keep the 50 by 30 tree as the base and change one dimension at a time. The second shape has 200 subfolders of 30 files, and the third has 50 subfolders of 300 files. Comparing the second with the base shows the effect of more folders, and comparing the third with the base shows the effect of more files in the same folders. A full grid would add a 200 by 300 tree of 60000 files, which costs set-up time and answers no further question.

The numbers make this concrete. Today the outer loop names its parents `folder0` to `folder4`, because it divides `f` by 10, so there are 55 folders below the root and 1500 files. With arguments 200 and 30 the same expression gives `folder0` to `folder19`, so there are 220 folders below the root and 6000 files. With 50 and 300 there are again 55 folders, but 15000 files. If files are cheap to pass over, the third walk should stay much closer to the base than a tenfold file count would suggest.

The shapes become ordinary Google Benchmark arguments, and `tree()` reads them from the `State`. I considered a template on the two counts, which would give each shape its own static, but the shape would then be spread over template arguments and the runtime start would still need separate care. With arguments, the library puts the values into the result name by itself. The names therefore change from the bare function name to one such as `BM_WalkFolderTree/subfolders:50/files:30`. A filter on the function name still selects them, but saved results have to be matched by hand once.

I call the first argument `subfolders` and not `folders`, because the existing `folders` counter is the length of the search list. That list comes from a recursive `path_build`, so it probably counts the parent folders as well and will not equal 50. I leave the counter as it is and add `SetItemsProcessed` with the number of iterations times that length. The library then prints a rate in folders per second, which can be compared directly between trees of different sizes.

The library may call a benchmark function several times while it settles on an iteration count, so a tree must be made once per shape and then reused. A static map keyed by the pair of counts does this: `try_emplace` says whether the entry is new, and only a new entry is filled. A tree that cannot be made keeps its empty fields in the map, so later calls do not retry it, and the benchmark still ends in its "no folder tree" message. Map nodes do not move, so the returned reference stays valid when another shape is added.

Removal needs a different arrangement. Today the `std::atexit` handler is registered inside the initializer of `t`, before `t` is fully constructed. The destructor of `t` is registered after that, so at exit it runs first, and the handler then reads the `root` of an object that has already been destroyed. With several trees I would have to extend that handler in any case. Instead `Tree` removes its own folder in its destructor, while `root` is still alive, and it skips the removal when `root` is empty. Copying is deleted, so that a temporary copy cannot delete a folder still in use.

`kel_runtime_init` is called while the tree is being made, which was harmless with one tree. I do not know that it may safely run twice, so a static flag limits it to the first tree that gets that far. Testing whether the map holds a single entry would be shorter, but it would fail if the first tree returned early at `mkdtemp` and a later one succeeded. The pause of 2200 milliseconds stays inside the making of each tree, since every new tree has freshly changed folders. A full run therefore pauses three times, 6.6 seconds in all, and a filtered run makes only the trees it uses.

To check this, a full run should print six results, three per benchmark, each with its shape in the name. The `folders` counter should be equal for the two shapes with 50 subfolders and clearly larger for the one with 200. Afterwards no `kel-bench-` folder from that run should remain in the temporary directory. I would not assert any time, because times depend on the machine and its file system.

@@ -1,15 +1,19 @@
 // The two searches start-up makes over the program's folder: walking a tree of folders into a
 // search list (folders and links are looked for; the files beside them only passed over), and
 // looking in every folder of the list for a name that none of them holds, as a file looked for
-// under each of its suffixes is. The tree: 50 folders of 30 files each.
+// under each of its suffixes is. Each runs over three trees: 50 subfolders of 30 files each, four
+// times the subfolders, and ten times the files, so that what a folder costs and what a file
+// in it costs can be told apart.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/files_internal.h"
@@ -23,28 +27,40 @@
   std::string root;
   short id = 0;
   std::vector<short> folders;
+
+  Tree() = default;
+  Tree(const Tree &) = delete;
+  Tree &operator=(const Tree &) = delete;
+  // The folders on disk go with the record.
+  ~Tree() {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
 };
 
-// Made once for the program, removed at exit.
-const Tree &tree() {
-  static Tree t = [] {
-    Tree made;
+// The tree of the shape a benchmark's arguments give (subfolders, files in each): made when
+// first asked for, removed at exit.
+const Tree &tree(const benchmark::State &state) {
+  static std::map<std::pair<int64_t, int64_t>, Tree> trees;
+  const std::pair<int64_t, int64_t> shape(state.range(0), state.range(1));
+  const auto [at, isnew] = trees.try_emplace(shape);
+  Tree &made = at->second;
+  if (isnew) {
     std::string tmpl = std::filesystem::temp_directory_path().string() + "/kel-bench-XXXXXX";
     if (!mkdtemp(tmpl.data())) return made;
     made.root = std::filesystem::canonical(tmpl).string();
-    for (int f = 0; f < 50; f++) {
+    for (int f = 0; f < shape.first; f++) {
       const std::string folder = made.root + "/folder" + std::to_string(f / 10) + "/sub" + std::to_string(f);
       std::filesystem::create_directories(folder);
-      for (int i = 0; i < 30; i++) std::ofstream(folder + "/file" + std::to_string(i) + ".o") << "x";
+      for (int i = 0; i < shape.second; i++) std::ofstream(folder + "/file" + std::to_string(i) + ".o") << "x";
     }
     // Folders changed within the last second or two are read anew at every look-up: the
     // tree is left that long before it is measured.
     std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(tree().root, ec);
-    });
-    kel_runtime_init();
+    static bool started = false;  // the runtime starts once, however many trees are made
+    if (!started) kel_runtime_init();
+    started = true;
     FSSpec spec;
     short isfile = 0;
     if (path_nametospec((made.root + "/").c_str(), &spec, &isfile) || isfile) return made;
@@ -53,13 +69,12 @@
     path_build(&list, made.id, 1);
     for (t_pathlink *n = list; n; n = n->next) made.folders.push_back(n->id);
     path_freelist(&list);
-    return made;
-  }();
-  return t;
+  }
+  return made;
 }
 
 void BM_WalkFolderTree(benchmark::State &state) {
-  const Tree &t = tree();
+  const Tree &t = tree(state);
   if (!t.id) {
     state.SkipWithError("no folder tree");
     return;
@@ -71,11 +86,17 @@
     path_freelist(&list);
   }
   state.counters["folders"] = (double)t.folders.size();
+  state.SetItemsProcessed(state.iterations() * (int64_t)t.folders.size());
 }
-BENCHMARK(BM_WalkFolderTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFolderTree)
+    ->ArgNames({"subfolders", "files"})
+    ->Args({50, 30})
+    ->Args({200, 30})
+    ->Args({50, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MissingNameInEveryFolder(benchmark::State &state) {
-  const Tree &t = tree();
+  const Tree &t = tree(state);
   if (t.folders.empty()) {
     state.SkipWithError("no folder tree");
     return;
@@ -86,8 +107,14 @@
       benchmark::DoNotOptimize(path_fileinfo("Nowhere.kle", id, &info));
     }
   state.counters["folders"] = (double)t.folders.size();
+  state.SetItemsProcessed(state.iterations() * (int64_t)t.folders.size());
 }
-BENCHMARK(BM_MissingNameInEveryFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissingNameInEveryFolder)
+    ->ArgNames({"subfolders", "files"})
+    ->Args({50, 30})
+    ->Args({200, 30})
+    ->Args({50, 300})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
